The verdict of bench_buscheck cannot be trusted. It exits 0 even if the log reader skips generated lines, because only the time counts. A FRAMES argument that is no number, or is below 1, ends as exit status 1, just like a slow run. The generated log also never sends a frame to six of the 56 rows.

A run that loses frames should fail and name the unreadable lines, and a slow run should say so. An unusable FRAMES should be refused with its own exit status, 2. The log should reach every row once it is long enough, and the output should say how many rows were seen.

The benchmark's exit status rests on one comparison: `checkNs` against 1000 ns for each requested frame. Nothing else can make it fail, so the status is only worth something if the work it timed is the work that was asked for. I find three ways in which that is not so: lost frames go unnoticed, a bad argument looks like a slow run, and part of the receive table is never exercised.

The first is the most serious. `For_Each_Log_Frame` returns a `Log_Summary`, and `main` throws it away. Suppose a change to the reader makes it reject every generated line. With the default of 1000000 frames the limit is 1000000000 ns, the reader hands nothing to `check.Feed`, and the loop probably ends well inside that limit. The program then returns 0. The broken reader is rewarded for doing less work, and the only hint is the smaller counts in the printed text, which a script that looks at the status does not read.

I therefore keep the summary and compare `summary.frames` with `frames`. The generator writes one classic data frame per line, so the two must be equal, and any difference is a failure. I use the summary's count and not `check.Frames()`, because the header defines the summary's `frames` as the classic data frames handed on, which is exactly the quantity in question. On a mismatch the program prints both counts and the number of unreadable lines, followed by the lines the summary names. The reader keeps only the first few of those, so the output stays short even when a million lines fail.

That test comes before the time limit and returns 1 at once. The time of a partly read log says nothing about speed, so a second message about it would only confuse. Status 1 already means that the benchmark failed, and I keep that meaning. Since it now has two causes, the slow case also gets a message with the measured time and the limit. The limit itself is the same expression as before, and a time equal to it still fails, as it does under the present `<`.

The second weakness is the argument. `QByteArray(argv[1]).toInt()` gives 0 for text it cannot convert, so `bench_buscheck 1e6` runs with `frames` equal to 0. The log is empty, the limit is 0 ns, `checkNs < 0` is false, and the status is 1, the same as for a run that is too slow. A negative number ends the same way, because its limit is negative. With the new code `1e6`, `0` and `-5` each print what FRAMES must be, plus the usage line, and return 2 before any log is built. A number too large for an `int` also fails the conversion and is refused. Without an argument the count stays 1000000.

The third weakness is in the generated identifiers. The branch for rows' frames uses `i % 56` as the row, but it is reached only when `i % 8` is not 0. Because 56 is a multiple of 8, a row number divisible by 8 needs an `i` divisible by 8, and those frames have already gone to the transfer branches or the 0x18FF0000 branch. So rows 8, 16, 24, 32, 40 and 48 never get a frame, however long the log is. At `i` = 64, for instance, `i % 56` is 8, yet the identifier written is 0x18FF0040. Row 0 is cut off from single frames for the same reason, but the BAM transfer announces PGN 0xFE00 from sender 0, which is that row's message.

I replace the remainder with a running `row` that advances only when a row's frame is written. It goes from 1 to 55 and back to 1, and leaves row 0 to the transfers. Starting it at 0 would be slightly simpler, but it would send row 0 single frames that it does not get today, and I would first have to check how a transport row treats them. Picking another ratio than one in eight would also break the common factor, but it would change the mix of frames that the benchmark measures. With the counter the branches are chosen exactly as before, and only the row inside the last branch differs.

By hand, the first single frame is at `i` = 3. It is for row 3 today and for row 1 afterwards. From `i` = 3 to 65 there are 63 frames, 8 of them divisible by 8, which leaves 55 single frames, one for each of the rows 1 to 55. A log of 66 frames therefore addresses every row. The new output line prints `Rows_Seen()` against the number of rows. I do not turn a shortfall into a failure, because a run with FRAMES set to 10 is legitimate and cannot reach them all.

One limitation remains in very short runs: the timer also covers the construction of `Bus_Check`, so with a handful of frames the limit may be missed for that reason alone. The new message at least shows both figures. Checks worth pinning down are a run with 66 frames, which should report 56 of 56 rows seen, and the arguments `1e6`, `0` and `-5`, which should each return 2. A reader made to reject one generated line should give status 1 and name that line.

@@ -1,6 +1,8 @@
 // One million generated frames (a candump log in memory) through the log reader and the bus
 // check, against the bare splitting of the same text into lines.
 // Usage: bench_buscheck [FRAMES]
+// Exit status: 0 when every frame was read in less than 1 us per frame, 1 when a frame was lost
+// or the run was slower, 2 when FRAMES is not a usable count.
 
 #include "buscheck/BusCheck.h"
 
@@ -36,6 +38,10 @@
     text.reserve(qsizetype(frames) * 52);
     char line[96];
     qint64 us = 1436509052000000;
+    // The row of the next single frame: 1 to 55 in turn, as the transfers are row 0's. Counted
+    // apart from `i`, whose multiples of 8 go to no row: `i % 56` would leave out every eighth
+    // row. 66 frames reach all rows.
+    int row = 1;
     for (int i = 0; i < frames; ++i, us += 250) {
         quint32 id;
         if (i % 97 == 0)
@@ -44,8 +50,10 @@
             id = 0x1CEBFF00;
         else if (i % 8 == 0)
             id = 0x18FF0000u | quint32(i % 200);
-        else
-            id = 0x18000000u | quint32(0xFE00 + i % 56) << 8 | quint32(i % 56);
+        else {
+            id = 0x18000000u | quint32(0xFE00 + row) << 8 | quint32(row);
+            row = row % 55 + 1;
+        }
         const char* data = i % 97 == 0   ? "200900020000FE00"
                            : i % 97 <= 2 ? (i % 97 == 1 ? "01A1A2A3A4A5A6A7" : "02B1B2FFFFFFFFFF")
                                          : "0102030405060708";
@@ -61,7 +69,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    QTextStream err(stderr);
+    int frames = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        frames = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || frames < 1) {
+            err << "FRAMES must be a whole number from 1 to 2147483647, not \"" << argv[1]
+                << "\"\n"
+                << "Usage: bench_buscheck [FRAMES]\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     const QByteArray text = Log(frames);
 
@@ -79,7 +98,8 @@
 
     t.restart();
     Bus_Check check(Setup());
-    For_Each_Log_Frame(text, [&](const Can_Frame& f) { check.Feed(f); });
+    const Log_Summary summary =
+        For_Each_Log_Frame(text, [&](const Can_Frame& f) { check.Feed(f); });
     const qint64 checkNs = t.nsecsElapsed();
 
     qint64 seen = 0;
@@ -88,9 +108,25 @@
     out << "frames: " << check.Frames() << " (lines " << lines << ", checksum " << sum % 7
         << "), taken by rows: " << seen << ", kinds no row takes: " << check.Unmatched().size()
         << '\n';
+    out << "rows seen: " << check.Rows_Seen() << " of " << check.Rows().size() << '\n';
     out << "log reader + bus check: " << checkNs / 1000000.0 << " ms, "
         << qint64(double(check.Frames()) * 1e9 / double(qMax<qint64>(checkNs, 1))) << " frames/s\n";
     out << "line splitting alone:   " << baseNs / 1000000.0 << " ms\n";
     out << "ratio: " << double(checkNs) / double(qMax<qint64>(baseNs, 1)) << '\n';
-    return checkNs < 1000000000LL * frames / 1000000 ? 0 : 1;
+
+    // The time of a log read only in part says nothing, so this comes before the limit.
+    if (summary.frames != frames) {
+        err << "failed: " << summary.frames << " of " << frames << " frames read, "
+            << summary.unreadable << " lines unreadable\n";
+        for (const Log_Line_Note& note : summary.unreadable_lines)
+            err << "  line " << note.line << ": " << note.excerpt << '\n';
+        return 1;
+    }
+    const qint64 limitNs = 1000000000LL * frames / 1000000;
+    if (checkNs >= limitNs) {
+        err << "failed: too slow, " << checkNs / 1000000.0 << " ms with a limit of "
+            << limitNs / 1000000.0 << " ms\n";
+        return 1;
+    }
+    return 0;
 }
